Save, edit, run, retest and the run warning for a proposal, along with naming and saving a MIDI mapping, all begin by finding the turn by its id and checking that it holds what they need. Each method spells this out for itself, with the conditions in slightly different shapes. That makes it easy for the next action to miss a check and dereference an empty optional. State what makes a turn usable for a proposal, a script or a mapping once, and have these actions rely on it. Behaviour, notices and public methods must stay exactly as they are.

The methods that act on a proposal all receive a turn id from a view and must turn it into a turn they can safely use. Today each does this by hand: it calls `turnIndex(id)`, returns when the index is negative, takes a reference from `turns_` with a cast to `std::size_t`, and then tests the optionals it is about to dereference. The same preamble stands in `retest`, `saveScript`, `editScript`, `runLive`, `mappingSaveName` and `saveMapping`, and `runWarning` has a compressed form of it.

I see no wrong result in any of these copies. The cause for concern is that the rule has no single home. `retest` and `editScript` write the test as `!turn.proposal || !turn.proposal->script`, `saveScript` appends `turn.saved`, `runLive` puts `isValid()` in the middle, and `runWarning` folds the index test and the proposal test into one condition. A reader has to compare them term by term to learn that the common part is the same.

The cost of a slip is high, because the lines that follow dereference without another look. `editScript` passes `*turn.proposal->script` straight to `openInEditor`. If a new action copied the preamble and forgot the script term, a proposal that carries only a MIDI profile would lead to a dereferenced empty optional, which is undefined behaviour rather than a clean return.

The actions ask for three levels. `runWarning` needs a proposal and nothing more. `retest`, `saveScript`, `editScript` and `runLive` need a proposal with a script. `mappingSaveName` and `saveMapping` need a proposal with a `midiProfile`. So I want three small lookups, `turnWithProposal`, `turnWithScript` and `turnWithMapping`, with the last two built on the first. Each gives a pointer to the turn, or null when the turn is missing or lacks the required part.

I make them free functions in the unnamed namespace near the top, next to `trimmedText`. Private member functions would read a little more naturally, but they would need declarations in the class header for something no other file uses. The model already offers `turnIndex()` and `turns()` publicly, so a free function that takes a `const ClaudeStudioModel&` has all it needs. It also leaves the search by id where it is now, instead of adding a second loop over the turns.

I return the turn rather than the script or the profile. `saveScript` and `saveMapping` also read `saved`, `runLive` also asks the proposal whether it is valid, and `saveScript` and `editScript` derive a name from the whole proposal. Returning just the script would send those methods back for a second lookup. A pointer also expresses "none" without an extra wrapper, and `lastResult()` already answers in that style.

The conditions that belong to one action stay with that action. `turn->saved` remains in the two save methods, because opening or running a saved script again is legitimate. `isValid()` remains in `runLive`, together with the comment that validity is checked again there. Moving either into the shared lookup would quietly stop actions that work today, such as editing a proposal that does not validate.

Take an id that is no longer in the conversation, for example because it was cleared while a button press was on its way. At present `turnIndex` gives -1 and `saveScript` returns before touching the list. With the lookup, `turnWithProposal` sees -1 and gives null, `turnWithScript` passes the null on, and `saveScript` returns at `if (!turn || turn->saved)`. In both cases the library is not called and no notice appears.

Now take a turn at index 1 whose proposal has a `midiProfile` but no script. Today `editScript` gets index 1, finds the proposal, finds the script empty and returns. Afterwards `turnWithProposal` gives the turn, `turnWithScript` turns it into null, and `editScript` returns as before. For the same id `turnWithMapping` gives the turn, so `mappingSaveName` goes on to collect the names already taken, just as it does now.

`runLive` is the one place where the order of tests shifts: today validity is asked before the presence of the script, and afterwards the script comes first. Both orders return silently when either test fails, and `isValid()` is probably a plain query on the proposal, so the order has no visible effect. A valid proposal with a script still reaches `model_.run` with the same text and the origin "claude".

Lifetime needs a sentence in the code, because a pointer invites keeping more than a local reference does. It leads into the vector of turns, so an append may move what it points to and a clear destroys it. The methods use it at once, as they use the reference today. `retest` is the only one that continues after work on the pool, and it already copies the script into the job and looks the turn up again by id in its callback. I leave that callback alone, since it needs a mutable turn and the index for `turnUpdated`.

In `saveScript` I also bind the proposal to a local reference, because the size check, the name and the call to `createScript` all read it. The sequence stays the same: a text over the cap gives its notice and returns, then the name is made, then the library is asked to store the script with the origin ai. The error handling around that call is not touched.

`saveMapping` still takes its own copy of the profile before choosing a free name, so the proposal in the conversation is not renamed. It also still calls `mappingSaveName(id)`, which repeats the lookup. That second search is harmless for a button press, and keeping it means that the name offered beforehand and the name used by the save come from the same code. The turn and its profile are still checked first, so an empty name there still means that no free one was found.

The views call these methods by id, and since no signature or result changes, they need no attention. Tests should pin the boundaries the lookups now own: for an unknown id, a turn without a proposal, a proposal with only a script and one with only a mapping, the unsuitable actions do nothing and the suitable ones proceed. A saved turn should still open in the editor while a second save is ignored, and an invalid proposal should still be refused by `runLive` yet accepted by `editScript`.

@@ -29,6 +29,34 @@
 namespace {
 
 std::string trimmedText(const std::string& text) { return APIKeyStore::trimmed(text); }
+
+// The actions on a proposal get a turn by its id from a view, and by then the turn may be gone or
+// may lack the part they work on. These three lookups say what each kind of action needs. They
+// give null when the turn doesn't have it, and the action then does nothing.
+//
+// The pointer leads into the list of turns, so use it at once and don't keep it across an append
+// or a clear. Work that ends later on the pool takes the id and looks the turn up again.
+
+// The turn with this id if it carries a proposal. A failed turn, for one, has none.
+const ClaudeTurn* turnWithProposal(const ClaudeStudioModel& studio, const QUuid& id) {
+    const int index = studio.turnIndex(id);
+    if (index < 0) return nullptr;
+    const ClaudeTurn& turn = studio.turns()[std::size_t(index)];
+    return turn.proposal ? &turn : nullptr;
+}
+
+// The turn with this id if its proposal holds a script. The script need not be valid: it may be
+// saved, edited and tested all the same, and only a live run asks for more.
+const ClaudeTurn* turnWithScript(const ClaudeStudioModel& studio, const QUuid& id) {
+    const ClaudeTurn* turn = turnWithProposal(studio, id);
+    return turn && turn->proposal->script ? turn : nullptr;
+}
+
+// The turn with this id if its proposal holds a MIDI profile.
+const ClaudeTurn* turnWithMapping(const ClaudeStudioModel& studio, const QUuid& id) {
+    const ClaudeTurn* turn = turnWithProposal(studio, id);
+    return turn && turn->proposal->midiProfile ? turn : nullptr;
+}
 
 // What the pool hands back for one request.
 struct SendOutcome {
@@ -422,13 +450,11 @@
 }
 
 void ClaudeStudioModel::retest(const QUuid& id) {
-    const int index = turnIndex(id);
-    if (index < 0) return;
-    const ClaudeTurn& turn = turns_[std::size_t(index)];
-    if (!turn.proposal || !turn.proposal->script) return;
+    const ClaudeTurn* turn = turnWithScript(*this, id);
+    if (!turn) return;
     // The script is copied into the job, and the callback takes the id, not the index or a
-    // reference, because turns may be added or cleared before it runs.
-    model_.runInBackground(this, [script = *turn.proposal->script] { return ScriptOutcome::evaluate(script, true); },
+    // pointer, because turns may be added or cleared before it runs.
+    model_.runInBackground(this, [script = *turn->proposal->script] { return ScriptOutcome::evaluate(script, true); },
                            [this, id](ScriptOutcome outcome) {
                                const int at = turnIndex(id);
                                if (at < 0) return;  // the conversation was cleared meanwhile
@@ -452,19 +478,18 @@
 }  // namespace
 
 void ClaudeStudioModel::saveScript(const QUuid& id) {
-    const int index = turnIndex(id);
-    if (index < 0) return;
-    const ClaudeTurn& turn = turns_[std::size_t(index)];
-    if (!turn.proposal || !turn.proposal->script || turn.saved) return;
+    const ClaudeTurn* turn = turnWithScript(*this, id);
+    if (!turn || turn->saved) return;
+    const AssistantProposal& proposal = *turn->proposal;
     // A script the editor would refuse to open is not stored.
-    if (const auto why = ScriptTextCap::breach(*turn.proposal->script)) {
+    if (const auto why = ScriptTextCap::breach(*proposal.script)) {
         model_.showNotice(std::string(*why));
         return;
     }
-    const std::string name = ClaudeStudioText::automationName(*turn.proposal);
+    const std::string name = ClaudeStudioText::automationName(proposal);
     ScriptRecord record;
     try {
-        record = model_.session().library().createScript(name, *turn.proposal->script, {}, false, ScriptRecord::Origin::ai);
+        record = model_.session().library().createScript(name, *proposal.script, {}, false, ScriptRecord::Origin::ai);
     } catch (const std::exception& error) {
         model_.showNotice(error.what());
         return;
@@ -477,26 +502,22 @@
 }
 
 void ClaudeStudioModel::editScript(const QUuid& id) {
-    const int index = turnIndex(id);
-    if (index < 0) return;
-    const ClaudeTurn& turn = turns_[std::size_t(index)];
-    if (!turn.proposal || !turn.proposal->script) return;
-    model_.openInEditor(ClaudeStudioText::automationName(*turn.proposal), *turn.proposal->script, ScriptRecord::Origin::ai);
+    const ClaudeTurn* turn = turnWithScript(*this, id);
+    if (!turn) return;
+    model_.openInEditor(ClaudeStudioText::automationName(*turn->proposal), *turn->proposal->script, ScriptRecord::Origin::ai);
 }
 
 std::optional<std::string> ClaudeStudioModel::runWarning(const QUuid& id) const {
-    const int index = turnIndex(id);
-    if (index < 0 || !turns_[std::size_t(index)].proposal) return std::nullopt;
-    return ClaudeStudioText::runWarning(*turns_[std::size_t(index)].proposal, model_.decks());
+    const ClaudeTurn* turn = turnWithProposal(*this, id);
+    if (!turn) return std::nullopt;
+    return ClaudeStudioText::runWarning(*turn->proposal, model_.decks());
 }
 
 void ClaudeStudioModel::runLive(const QUuid& id) {
-    const int index = turnIndex(id);
-    if (index < 0) return;
-    const ClaudeTurn& turn = turns_[std::size_t(index)];
+    const ClaudeTurn* turn = turnWithScript(*this, id);
     // Validity is checked again here, not only when Run was pressed.
-    if (!turn.proposal || !turn.proposal->isValid() || !turn.proposal->script) return;
-    const std::vector<Diagnostic> errors = model_.run(*turn.proposal->script, "claude");
+    if (!turn || !turn->proposal->isValid()) return;
+    const std::vector<Diagnostic> errors = model_.run(*turn->proposal->script, "claude");
     // Only the first error is shown, even when the run reports several.
     if (!errors.empty()) model_.showNotice(errors.front().message);
 }
@@ -504,10 +525,8 @@
 // The name a save would use now, also usable to show it beforehand. Nothing comes back when the
 // turn or its profile is missing, or when no free name is found.
 std::optional<std::string> ClaudeStudioModel::mappingSaveName(const QUuid& id) const {
-    const int index = turnIndex(id);
-    if (index < 0) return std::nullopt;
-    const ClaudeTurn& turn = turns_[std::size_t(index)];
-    if (!turn.proposal || !turn.proposal->midiProfile) return std::nullopt;
+    const ClaudeTurn* turn = turnWithMapping(*this, id);
+    if (!turn) return std::nullopt;
     std::vector<std::string> taken;
     try {
         for (const LibraryDocument& document : model_.session().library().documents(midiMappingKind))
@@ -515,17 +534,15 @@
     } catch (const std::exception&) {
         // An unreadable list: the save itself reports the library's error.
     }
-    return uniqueName(turn.proposal->midiProfile->name, taken);
+    return uniqueName(turn->proposal->midiProfile->name, taken);
 }
 
 void ClaudeStudioModel::saveMapping(const QUuid& id, bool activate) {
-    const int index = turnIndex(id);
-    if (index < 0) return;
-    const ClaudeTurn& turn = turns_[std::size_t(index)];
-    if (!turn.proposal || !turn.proposal->midiProfile || turn.saved) return;
+    const ClaudeTurn* turn = turnWithMapping(*this, id);
+    if (!turn || turn->saved) return;
     // A stored profile of the same name (letter case ignored) is the user's own mapping: the
     // proposal goes under the next free name instead of replacing it.
-    MIDIMappingProfile profile = *turn.proposal->midiProfile;
+    MIDIMappingProfile profile = *turn->proposal->midiProfile;
     const std::optional<std::string> name = mappingSaveName(id);
     // The turn and its profile were checked above, so an empty name can only mean here that no
     // free one was found.
